Two label tests meant to catch lost text, the fallback font's '?' stand-in and the shrunk four-word text, use counts that a space can satisfy. A missing character can therefore go unnoticed. Make both fail when a visible character is lost.

Both checks have the same flaw: they compare a total that may include spaces against a lower bound that counts only visible characters. In the fallback test, the bound of 3 stands for 'H', 'i' and the '?', and the comment admits that the space may or may not get a glyph. If it does, 'H', 'i' and the space already make 3, so the test passes even when the unsupported character draws nothing. In the shrink test, `letters` sums `line.size()`, which includes any space kept inside a line, and the check asks for at least 16.

For the shrink test, suppose the lines come out as "word word" and "word wor". The present sum is 9 + 8 = 17, so the check passes although a letter is gone. Counting only characters other than the space gives 15, and the check fails. With all the text present the count is exactly 16 however the words are spread over lines, so `EXPECT_EQ` can replace the lower bound. Raising the bound instead would not work, because the number of spaces kept depends on where the lines break.

For the fallback test I don't want to fix a glyph count either, since whether a space gets a glyph is a detail the test deliberately leaves open. A second label with the same font and size and the text "Hi ?" gives the expected result through the same layout code. If the space has a glyph, the spelled-out text has 4 glyphs, and a layout that loses the stand-in has 3: this passes today and fails the comparison. Equal counts alone would still accept a wrong glyph, so the last glyph's `uv` must match too, which shows that the same part of the atlas is drawn. `UIFont::Find` is documented to return the '?' glyph for characters the font lacks, so both labels should use identical coordinates.

I keep the minimum of 3 glyphs, now as an assertion, so that two empty layouts cannot agree with each other and `back()` is safe to call. The check on `layout.lines` stays as it is, because the printed line still holds the character as written. Only the tests' expectations become stricter; the label code needs no change.

@@ -137,9 +137,16 @@
     const UILabel::Layout& layout = label->layout();
     // The line keeps the text as written; the '?' stands in only when glyphs are chosen.
     EXPECT_EQ(layout.lines, std::vector<std::string>{"Hi \xE2\x98\x83"});
-    // Three are needed for 'H', 'i' and the '?'; the bound leaves open whether the space gets a
-    // glyph.
-    EXPECT_GE(layout.glyphs.size(), 3u);
+    // A label that spells out the '?' gives the expected glyphs, so a glyph for the space cannot
+    // pass for a missing '?'.
+    auto* spelled = world.Add<UILabel>("spelled");
+    spelled->font = fallback;
+    spelled->SetSize(400, 100);
+    spelled->text = "Hi ?";
+    const UILabel::Layout& expected = spelled->layout();
+    ASSERT_GE(layout.glyphs.size(), 3u);  // 'H', 'i' and the '?', with or without the space
+    ASSERT_EQ(layout.glyphs.size(), expected.glyphs.size());
+    EXPECT_EQ(layout.glyphs.back().uv, expected.glyphs.back().uv);
 }
 
 struct LabelWorld : uitest::UIWorld {
@@ -207,10 +214,15 @@
     EXPECT_LE(shrunk.printedSize.x, word + 2.0f + 0.01f);
     size_t letters = 0;
     for (const std::string& line : shrunk.lines) {
-        letters += line.size();
-    }
-    // Four words of four letters. Spaces kept within a line may add to the sum, hence "at least".
-    EXPECT_GE(letters, 16u);  // nothing dropped
+        for (const char c : line) {
+            if (c != ' ') {
+                ++letters;
+            }
+        }
+    }
+    // Four words of four letters. Spaces kept within a line are not counted: they could hide a
+    // lost letter.
+    EXPECT_EQ(letters, 16u);  // nothing dropped
 
     w.label->overflow = UILabelOverflow::ResizeFreely;
     EXPECT_EQ(w.label->layout().lines.size(), 1u);
